When an import comes from an interpreter that may not have the module, the init raises its `ImportError` while it still holds the spin lock, although the comment on that lock promises that nothing calling into the interpreter runs under it. Raising allocates, so it can let in another thread, which then spins on the lock while holding the GIL. We want the lock held only while the ownership fields are read or written, and the ownership rules kept together, apart from the init's Python calls. Who gets the module, the cached object and the error text must stay the same.

The comment above the one-time state sets a rule for the spin lock: nothing that calls into the interpreter runs while it is held. `PyInit_morvek_board` breaks that rule. It opens a block with `StateLock locked`, works out the holder, and if the holder is another interpreter it calls `PyErr_SetString` and returns from inside that block. The lock is released only by the destructor on the way out, so the whole construction of the `ImportError` happens under it.

This matters because raising is not a passive step. It builds a string and an exception instance, and on CPython versions before 3.12 an allocation of a collected object can run the garbage collector at once. The collector can run finalizers written in Python, and while Python code runs, the GIL can pass to another thread. If that thread enters the init, or frees the cached module object and so reaches `forget_module`, it loops on `test_and_set` while holding the GIL. The thread that holds the flag needs that GIL to go on, so neither can move.

The window is narrow, but the outcome is a hung process with no message, and the code already states the rule that would prevent it. So I want the code to keep its own rule.

The smallest repair would be a local boolean: set it under the lock, leave the block, and raise afterwards. That fixes this one call, but it leaves the arrangement that allowed the mistake. The init reads and writes the fields of `state` directly, mixes them with Python calls, and takes the lock in two places, while `forget_module` takes it in a third. Whoever next touches the init has to check by eye which lines are under the lock.

Instead I make the fields private to `OneTimeState` and give it three steps: `claim`, `finish` and `forget`. Each takes the lock on entry and releases it on return, and none of them makes a Python API call. `claim` returns a small `Claim` value with a verdict of `Refused`, `Cached` or `Make`, and the init acts on it once the lock is free. The rule then follows from the shape of the code, because the init no longer has the lock in its hands.

The decision about an earlier claimant deserves its own function, `judge_claimant`. At present it is a nested condition that tests `!state.making` in both branches. Its meaning is simple: if there is no owner yet, and a different interpreter has finished making the object, then that interpreter becomes the owner if an import was accepted, and otherwise its claim lapses. Early returns say the same thing with one test of `making_`. If the claimant is still making the object, nothing is judged, and the newcomer is refused because the claimant counts as the holder.

Take interpreter 0 as claimant with its import accepted, and interpreter 1 importing. Under the present lines `owner` is -1, `claimant` is 0 and `making` is false, so `owner` becomes 0, the holder is 0, which differs from 1, and `PyErr_SetString` runs with the flag set. Under the new lines `judge_claimant(1)` makes the same assignment and `claim` returns `Refused`. The flag is cleared as `claim` returns, and only then does `refuse_import` raise the same `ImportError` with the same text.

Now take interpreter 1 as a claimant whose import was refused, with interpreter 0 importing next. Both forms set the claimant to -1 and the cached pointer to null, find no holder, and then record 0 as claimant with `making` true. The new form reports this as `Make`, and the init builds the object. If interpreter 0 then imports again, its id equals the claimant, so nothing is judged, and `claim` returns `Cached` with the stored pointer.

The cached case needs some care, because `Py_INCREF` now also happens after the lock is free, on a pointer that the state only borrows. I think this is sound. `Cached` is returned only to the interpreter that the object belongs to, and the thread in the init holds that interpreter's GIL. The object can die only in that same interpreter, and no Python call stands between `claim` and the increment. The spin lock guards the fields, while the GIL is what keeps the object alive here. Keeping the increment inside would make the rule need an exception, since under the stable ABI it may be a real function call.

`finish` keeps the exact conditions of the init's tail. It sets `making_` to false, stores the object if there is one, and on failure clears the claimant unless `id` is already the proven owner. The building itself still runs between the two steps with the lock free. That is essential, because a half-built module that is dropped can come back through m_free and needs the lock. In that case `forget` compares the pointer with the cached one, finds that they differ, and leaves the state alone.

`forget_module` has to stay a free function, since its address is probably what the module definition holds as m_free. It becomes a single call to `state.forget`, which has the same three effects in the same order: the claimant is promoted to owner if some import was accepted, the pointer is cleared, and the claimant is reset.

The flag moves into the class next to the data it protects, and `StateLock` takes it by reference. I prefer this to leaving a separate global, because no code outside the steps then has a reason to lock anything. The file already uses `std::atomic_ref`, so it is built as C++20, where a default-constructed `std::atomic_flag` is clear. The state therefore still needs no explicit initialisation of the flag.

The comment on the lock also changes. It keeps the reason for having a spin lock at all, and it adds why raising under it is dangerous, since that is the part a later reader could miss. It also says that the init acts on a step's result with the lock free.

A test should pin down what Python can observe. After the main interpreter has imported the module, an import in a sub-interpreter must raise `ImportError` with the full current text, a second attempt there must raise it again, and the main interpreter must still be able to use its module afterwards. On versions that can refuse a single-phase module in an isolated interpreter, a refused import followed by one in the main interpreter must succeed. The hang itself depends on a collection and a thread switch at one exact moment, so I would not build a test on it and would rely on the structure instead.

@@ -74,25 +74,49 @@
 // interpreter when the object dies, takes it out of the cache. So nothing of another
 // interpreter is ever touched here, only these fields and the definition.
 // Interpreters with a lock of their own (3.12 on) can be in the init at the same time, hence
-// the spin lock; nothing that calls into the interpreter runs while it is held.
-struct OneTimeState {
-    std::int64_t owner = -1;     // proven: its import was accepted
-    std::int64_t claimant = -1;  // made the module object, or is making it now
-    bool making = false;
-    PyObject* module = nullptr;  // borrowed: the claimant's or the owner's object
+// the spin lock; nothing that calls into the interpreter runs while it is held. Raising an
+// exception, for one, allocates, which can run finalizers and let another thread in, and that
+// thread would spin for good if it came to the lock while holding the GIL. So each step of the
+// state takes the lock, decides and lets it go, and the init acts on the answer afterwards.
+enum class Verdict { Refused, Cached, Make };
+
+struct Claim {
+    Verdict verdict;
+    PyObject* module;  // borrowed; null unless Cached
+};
+
+class OneTimeState {
+  public:
+    // An import by interpreter `id`. After Make the caller makes the object and calls finish.
+    Claim claim(std::int64_t id);
+    // `module` is null when the making failed.
+    void finish(std::int64_t id, PyObject* module);
+    // A module object dies.
+    void forget(void* module);
+
+  private:
+    void judge_claimant(std::int64_t id);  // called with the lock held
+
+    std::atomic_flag lock_;       // clear
+    std::int64_t owner_ = -1;     // proven: its import was accepted
+    std::int64_t claimant_ = -1;  // made the module object, or is making it now
+    bool making_ = false;
+    PyObject* module_ = nullptr;  // borrowed: the claimant's or the owner's object
 };
 OneTimeState state;
-std::atomic_flag state_lock;  // clear
 
 class StateLock {
   public:
-    StateLock() {
-        while (state_lock.test_and_set(std::memory_order_acquire)) {
+    explicit StateLock(std::atomic_flag& flag) : flag_(flag) {
+        while (flag_.test_and_set(std::memory_order_acquire)) {
         }
     }
-    ~StateLock() { state_lock.clear(std::memory_order_release); }
+    ~StateLock() { flag_.clear(std::memory_order_release); }
     StateLock(const StateLock&) = delete;
     StateLock& operator=(const StateLock&) = delete;
+
+  private:
+    std::atomic_flag& flag_;
 };
 
 // Written by CPython while it accepts the module, possibly on another interpreter's thread.
@@ -100,17 +124,59 @@
     return std::atomic_ref(MODULE_DEF.m_base.m_init).load(std::memory_order_acquire) != nullptr;
 }
 
-void forget_module(void* module) {
-    StateLock locked;
-    if (module != state.module) return;
-    if (state.claimant != -1 && some_import_accepted()) state.owner = state.claimant;
-    state.module = nullptr;
-    state.claimant = -1;
-}
+// Settles the claim of an interpreter other than `id` that has finished making the object.
+void OneTimeState::judge_claimant(std::int64_t id) {
+    if (owner_ != -1 || claimant_ == -1 || claimant_ == id || making_) return;
+    if (some_import_accepted()) {
+        owner_ = claimant_;
+    } else {
+        // The claimant's import was refused: its object is left to its interpreter.
+        claimant_ = -1;
+        module_ = nullptr;
+    }
+}
+
+Claim OneTimeState::claim(std::int64_t id) {
+    StateLock locked(lock_);
+    judge_claimant(id);
+    const std::int64_t holder = owner_ != -1 ? owner_ : claimant_;
+    if (holder != -1 && holder != id) return {Verdict::Refused, nullptr};
+    if (module_) return {Verdict::Cached, module_};
+    claimant_ = id;
+    making_ = true;
+    return {Verdict::Make, nullptr};
+}
+
+void OneTimeState::finish(std::int64_t id, PyObject* module) {
+    StateLock locked(lock_);
+    making_ = false;
+    if (module) {
+        module_ = module;
+    } else if (owner_ != id) {
+        claimant_ = -1;
+    }
+}
+
+void OneTimeState::forget(void* module) {
+    StateLock locked(lock_);
+    if (module != module_) return;
+    if (claimant_ != -1 && some_import_accepted()) owner_ = claimant_;
+    module_ = nullptr;
+    claimant_ = -1;
+}
+
+void forget_module(void* module) { state.forget(module); }
 
 PyObject* pending_error() {
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+    return nullptr;
+}
+
+PyObject* refuse_import() {
+    PyErr_SetString(PyExc_ImportError,
+                    "morvek_board does not support sub-interpreters: it was first "
+                    "initialised by another interpreter of this process");
     return nullptr;
 }
 
@@ -153,40 +219,18 @@
     using namespace morvek;
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return pending_error();
-    {
-        StateLock locked;
-        if (state.owner == -1 && state.claimant != -1 && state.claimant != id) {
-            if (!state.making && some_import_accepted()) {
-                state.owner = state.claimant;
-            } else if (!state.making) {
-                // The claimant's import was refused: its object is left to its interpreter.
-                state.claimant = -1;
-                state.module = nullptr;
-            }
-        }
-        const std::int64_t holder = state.owner != -1 ? state.owner : state.claimant;
-        if (holder != -1 && holder != id) {
-            PyErr_SetString(PyExc_ImportError,
-                            "morvek_board does not support sub-interpreters: it was first "
-                            "initialised by another interpreter of this process");
-            return nullptr;
-        }
-        if (state.module) {
-            Py_INCREF(state.module);
-            return state.module;
-        }
-        state.claimant = id;
-        state.making = true;
+    const Claim claim = state.claim(id);
+    switch (claim.verdict) {
+        case Verdict::Refused: return refuse_import();
+        case Verdict::Cached:
+            // The object is this interpreter's, whose GIL is held here: it is still alive.
+            Py_INCREF(claim.module);
+            return claim.module;
+        case Verdict::Make: break;
     }
     // On failure the half-built module is dropped and nothing is claimed, so a later import
     // starts again from scratch.
     PyObject* module = make_module();
-    StateLock locked;
-    state.making = false;
-    if (module) {
-        state.module = module;
-    } else if (state.owner != id) {
-        state.claimant = -1;
-    }
+    state.finish(id, module);
     return module;
 }
